The condition language of QueryDTIDsWithFilter can find owners by a text pattern with "like", but it refuses "not like". Accept "not like" with a quoted text, in any case, so that users can select owners having a named element whose value does not fit a pattern.

Op recognises the comparison signs in kOps and then one keyword, "like". For Title not like 'Old%', the cursor stands on "not" after the name, no entry of kOps matches there, and Word("like") fails as well. Op therefore returns false and the condition counts as malformed. The only negation available is "<>", which compares whole texts and cannot express a pattern.

I let Op take an optional "not" before "like" and set the operator to NOT LIKE, which SQLite provides itself. A separate negation flag on the test would be the alternative, but the operator already goes into the statement's text as a fixed string, so a second fixed string is enough. Nothing from the caller's text reaches the statement this way. The comment that limits where the operator may come from has to name the new form too.

Value needs the matching change. It refuses a number when t.op is LIKE, and without an extension Scale not like 500 would be accepted although Scale like 500 is refused. With both operators checked, the two conditions fail alike. A "not" followed by anything other than "like", as in Title not 'Old', still makes Op return false. The cursor has then moved past "not", but that probably does no harm, since a failed operator ends the reading of the whole condition.

An owner meets a test when one of its elements does, and the same holds here: an owner with the titles Old Road and River meets Title not like 'Old%' through River, while an owner without a Title does not meet it. A test should pin down both owners, the spelling NOT LIKE in capitals, the refusal of a number, and that plain "like" gives the same owners as before. The grammar described in the class's header does not list this operator, so that description still needs a follow-up.

@@ -141,7 +141,7 @@
         // The two-character operators come before the one-character ones that begin them. With "<"
         // first, "<= 5" would be read as "<" and Value would then fail on "= 5". The operator is
         // the one part of a test that goes into the statement's text, so it must come from this
-        // list or be LIKE.
+        // list or be LIKE or NOT LIKE.
         static const char* const kOps[] = {"<>", "!=", "<=", ">=", "=", "<", ">"};
         for (const char* o : kOps) {
             const size_t n = std::strlen(o);
@@ -151,13 +151,17 @@
                 return true;
             }
         }
+        // "not" is taken only together with a "like" behind it: "Title not 'Road'" is no test. As
+        // with "<>", an owner meets the test through an element of that name whose value differs;
+        // one without such an element does not meet it.
+        const bool bNot = Word("not");
         if (Word("like")) {
-            op = "LIKE";
+            op = bNot ? "NOT LIKE" : "LIKE";
             return true;
         }
         return false;
     }
-    // Needs t.op already set by Op, since a number is refused after LIKE.
+    // Needs t.op already set by Op, since a number is refused after LIKE and NOT LIKE.
     bool Value(Test& t)
     {
         Blanks();
@@ -190,8 +194,9 @@
         char* end = nullptr;
         const double d = std::strtod(rest.c_str(), &end);
         // Fails when no number was read, when the number is NaN (the one value unequal to itself),
-        // or when the operator is LIKE, which takes only text.
-        if (end == rest.c_str() || !(d == d) || t.op == "LIKE")
+        // or when the operator is LIKE or NOT LIKE, which take only text.
+        const bool bPattern = t.op == "LIKE" || t.op == "NOT LIKE";
+        if (end == rest.c_str() || !(d == d) || bPattern)
             return false;
         t.bNumber = true;
         t.number = d;
